While a value is being typed, XQVTypedEntry::fitsPattern checks the text with std::regex. The first check constructs all four patterns, even though a control needs one of them. The patterns also describe signs, digits and decimal points separately from the hand-written scan in readNumber, so the two have to be kept in step by eye. The form check should work without the regex engine and should recognise a sign, digits and a decimal point in the same way as readNumber. Every entry accepted or rejected today must stay so, and readNumber must return the same numbers.

The form check for typed text is in fitsPattern, which hands the text to std::regex_match with a pattern chosen by patternOf. The patterns are small: an optional minus sign, digits, one separator, more digits and one suffix letter. For kind numberOrNote there is also a note name, and for kind ratio there is just a slash between digits. None of this needs a general pattern engine.

The cost falls in an awkward place. The four regex objects are static locals of one function, so the first call that reaches patternOf constructs all of them, including those for kinds that the control does not use. The control calls fitsPattern with the candidate text, so this construction probably happens while the user is waiting for the first character to appear.

There is also a maintenance cost. readNumber walks over the same sign, digits and point with its own index loop, while the patterns describe them again in regex syntax. Somebody who changes what counts as a number has to change two notations and then convince themselves that they still agree. A std::regex also takes the global locale when it is constructed, whereas isDigit compares against '0' and '9' directly.

I could keep std::regex and construct each pattern separately, on first use of its kind. That would reduce the work at the first keystroke, but the grammar would still be written twice and the check would still run through the engine. Since the forms are so simple, I prefer to read them directly.

A plain left-to-right scan is sufficient because no form ever needs backtracking. In the number patterns the digits, the separators, the suffix letters and the minus sign are disjoint sets of characters. When an optional part matches the next character, no later part could have used that character instead, so taking it greedily is always right. The first run of digits may consume everything when there is no separator, and then the second run is simply empty.

So I want two small helpers. takeAnyOf removes the first character of a std::string_view if it belongs to a given set, and returns whether it did. takeDigits removes the leading digits and returns them. Both shorten the view with remove_prefix, so there is no index to carry around. A class with a position member would also work, but it would add more code without making these few forms any clearer.

On top of the helpers, fitsNumber reads digits, a separator, digits and a suffix, and then requires that nothing is left. The separators and suffixes are parameters, so one function serves the plain number, the tempo number and the ratio, for which the set of suffixes is empty. fitsNote reads the note letter, which is the one mandatory part, and then an optional accidental, an optional minus sign and digits.

The minus sign needs care, because the ratio pattern does not accept one while the number patterns do. fitsPattern therefore removes the sign into a separate view, unsignedText, and passes that view on for the number forms only. The ratio and note checks receive the whole text. As a result "-1/2" still fails for kind ratio, and "-A4" still fails for kind numberOrNote, because the note check meets the minus sign first and the number check meets the letter.

Take "1/8D" on a tempo-capable control of kind number. Today tempoNumber matches it, so the result is true. In the new code there is no sign to remove, fitsNumber consumes "1", then "/", then "8", then "D", and the view is empty, so the result is true again. Without tempo capability, plainNumber rejects this text today. The new check consumes "1", finds that the slash is neither a point nor a suffix, and returns false with "/8D" left over.

Incomplete entries matter just as much, because the check runs during typing. Empty text, "-" and "1/" on a tempo-capable control must remain acceptable, and they do, since every part that fitsNumber reads may be absent. The opposite cases also hold: "--" leaves a second minus sign that nothing consumes, and "1.5/2" leaves "/2" because only one separator is allowed. The comment about partial entries belongs with fitsNumber from now on.

The kinds none and digits are turned away today by an explicit condition, because patternOf would otherwise give them the plain number pattern. With a switch over the kinds that have a form, they simply reach the default case and return false, as the header promises. The maxLength test stays ahead of the reading. The header justifies that limit partly by the recursion of the pattern engine, which no longer applies, but callers may rely on the limit itself, so I keep it.

In readNumber only the scan changes. After the sign is removed from text, a copy named rest advances over the digits, the point and the fraction, and the difference between the two sizes gives the length of the slice. For "-.5k" the present loop starts the slice at index 1 and ends it at index 3, which gives ".5". In the new code text becomes ".5k" and rest becomes "k", so the slice has length 3 - 1 = 2 and is again ".5". The value negative is true in both versions.

The hasDigit test after the slice stays exactly as it is, so "-" and "." still return 0.0 before any sign is applied. Because text is a by-value std::string_view, shortening it inside readNumber cannot affect the caller. The control passes the result of toStdString() here, and that temporary string lives until the call has finished, as before.

The existing tests already compare fitsPattern with an expected result for each kind and tempo setting, and that is the right kind of check for this work. The cases most worth pinning down are empty text, "-", "--", "1/" with and without tempo capability, "-1/2" for kind ratio, "Bb-1" for kind numberOrNote, and texts of 32 and 33 digits around maxLength. For readNumber, "-.5k" should give -0.5 and "5." should give 5. All of these describe today's behaviour, so they must pass both before and after the change.

@@ -4,38 +4,19 @@
  * through readNumber and its notes through noteFrequency. readNumber has no way to report failure
  * and answers 0 or an infinity, so parseValue asks for a digit first and passes results through
  * finite or ratioOf, which turn unusable ones into an empty optional. nearestChoice stands apart
- * and maps a value onto a list of choices.
+ * and maps a value onto a list of choices. fitsPattern and readNumber both step through the text
+ * with takeAnyOf and takeDigits, so they agree on what a sign, a digit and a point are.
  */
 #include "framework/controls/XQVTypedEntry.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
 
 namespace juce
 {
 namespace
 {
-    // Every part of these patterns is optional, because they must accept an entry at each
-    // keystroke: "-", "1/" and even empty text fit. The statics are built once, on first use, and
-    // only read afterwards.
-    const std::regex& patternOf (int kind, bool tempoCapable)
-    {
-        using std::regex;
-        static const regex tempoNumber (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)", regex::ECMAScript);
-        static const regex plainNumber (R"(^\-?\d*\.?\d*[Kk]?$)", regex::ECMAScript);
-        static const regex numberOrNote (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)", regex::ECMAScript);
-        static const regex ratioPattern (R"(^\d*\/?\d*$)", regex::ECMAScript);
-
-        switch (kind)
-        {
-            case XQVTypedEntry::numberOrNote: return numberOrNote;
-            case XQVTypedEntry::ratio: return ratioPattern;
-            default: return tempoCapable ? tempoNumber : plainNumber;
-        }
-    }
-
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     bool hasDigit (std::string_view s) noexcept
@@ -56,6 +37,49 @@
         return s;
     }
 
+    /** Moves s past its first character if that is one of characters, and says whether it did. */
+    bool takeAnyOf (std::string_view& s, std::string_view characters) noexcept
+    {
+        if (s.empty() || characters.find (s.front()) == std::string_view::npos)
+            return false;
+        s.remove_prefix (1);
+        return true;
+    }
+
+    /** Moves s past the digits at its front and returns them. */
+    std::string_view takeDigits (std::string_view& s) noexcept
+    {
+        size_t count = 0;
+        while (count < s.size() && isDigit (s[count]))
+            ++count;
+        const auto digits = s.substr (0, count);
+        s.remove_prefix (count);
+        return digits;
+    }
+
+    // Every part is optional, because an entry must be accepted at each keystroke: "1/" and even
+    // empty text fit. No part can begin with a character that an earlier one takes, except digits
+    // after digits, so reading greedily from the left never has to go back.
+    bool fitsNumber (std::string_view s, std::string_view separators, std::string_view suffixes) noexcept
+    {
+        takeDigits (s);
+        takeAnyOf (s, separators);
+        takeDigits (s);
+        takeAnyOf (s, suffixes);
+        return s.empty();
+    }
+
+    /** True for a note letter alone or with an accidental, a minus sign and digits after it. */
+    bool fitsNote (std::string_view s) noexcept
+    {
+        if (! takeAnyOf (s, "ABCDEFGabcdefg"))
+            return false;
+        takeAnyOf (s, "#b");
+        takeAnyOf (s, "-");
+        takeDigits (s);
+        return s.empty();
+    }
+
     char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; }
 
     std::optional<double> finite (double v)
@@ -76,36 +100,33 @@
 
 bool XQVTypedEntry::fitsPattern (int kind, bool tempoCapable, const std::string& text)
 {
-    // The kinds none and digits have to be turned away here, since patternOf would give them the
-    // plain number pattern. The length is tested before the regex runs.
-    if ((kind != number && kind != numberOrNote && kind != ratio) || text.size() > maxLength)
+    if (text.size() > maxLength)
         return false;
-    return std::regex_match (text, patternOf (kind, tempoCapable));
+
+    // Only numbers take a sign in front; notes and ratios are given the whole text.
+    std::string_view unsignedText = text;
+    takeAnyOf (unsignedText, "-");
+
+    switch (kind)
+    {
+        case number: return tempoCapable ? fitsNumber (unsignedText, "./", "kKtTdD") : fitsNumber (unsignedText, ".", "kK");
+        case numberOrNote: return fitsNote (text) || fitsNumber (unsignedText, ".", "kK");
+        case ratio: return fitsNumber (text, "/", {});
+        default: return false; // none and digits have no form to fit
+    }
 }
 
 double XQVTypedEntry::readNumber (std::string_view text)
 {
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
-
-    const auto start = i;
-    while (i < text.size() && isDigit (text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        while (i < text.size() && isDigit (text[i]))
-            ++i;
-    }
+    const bool negative = takeAnyOf (text, "-");
+    auto rest = text;
+    takeDigits (rest);
+    if (takeAnyOf (rest, "."))
+        takeDigits (rest);
 
     // The slice leaves out the sign but keeps the point, so "-" and "." hold no digit and read as
     // 0.
-    const auto digits = text.substr (start, i - start);
+    const auto digits = text.substr (0, text.size() - rest.size());
     if (! hasDigit (digits))
         return 0.0;
 
